The interface geometry tests repeat the same setup. A test declares an empty vertex list, passes it to a UiGeometry builder, and then reads corners by bare index, so the reader has to know what corner 2 or the fourth corner from the end means. Some of these reads also have no size check before them, so a builder that produced nothing would send the test past the end of the list. Please make these tests state their input and the corner they mean directly, and fail cleanly when the corner is missing. Existing expectations must stay the same.

The UiGeometry builders deliver their triangles through an output parameter, a std::vector<UiVertex> that the caller supplies. That suits a renderer, which can gather several items in one list, but each of these tests wants a fresh list for one call. As a result, they declare a vector on one line and fill it on a later one. The linear fill test declares left, right, bottom and top together, and their contents only become clear four calls further down.

The second repeated piece is knowledge of the order in which corners are written. The tests read left[2], right[0], wide[2], narrow[2], quad[0] and stretched[2], and in one place wide[wide.size() - 4]. The meaning of these numbers is explained in comments in the linear fill test and again in the sliced test. Someone who starts with the aspect test gets no such help and has to work out that index 2 is the upper right.

There is also a weakness behind the indices. The sliced test asserts 54 corners before it reads wide, and the aspect test asserts 6 before it reads quad. No such assertion precedes the reads of left, right, narrow and stretched. The area checks on left and narrow use EXPECT_NEAR, which records a failure and lets the test continue, so they do not protect the subscript that follows.

I want three small functions that return the list: SimpleTriangles, SlicedTriangles and FilledTriangles. Each creates an empty vector, calls the builder of the same kind and returns the result. A test can then initialise a const variable in a single statement, which also rules out passing a list that already holds triangles from an earlier call. UiGeometry itself stays untouched, because its output parameter is the interface the rest of the program uses, and the tests should keep exercising exactly that.

FilledTriangles takes fewer parameters than UiGeometry::Filled. The five calls in the radial and linear tests all pass {0, 0} as the sprite size and false for preserveAspect, so those two arguments carry no information at the call site. I fix them inside the function and explain the choice in a comment. The declaration of FitRect supports this, since it describes the result as either the fitted aspect or the whole rectangle. SimpleTriangles keeps its preserveAspect parameter, because the aspect test compares both settings.

I considered one generic collector that takes a lambda and hands it the empty list. It would remove the three near-identical bodies, but every call would then need a capture, a parameter and the full builder call inside it, which is longer than what the tests contain now. Plain functions with named parameters read better at the point of use, and a brace such as {200, 100} still converts directly to glm::vec2.

For the corners I add LowerLeft and UpperRight. LowerLeft returns the first corner of the list. UpperRight takes a quad number that defaults to 0 and returns the corner at quad * 6 + 2. The six comes from the layout the sliced test already asserts, nine slices of six corners with none shared. Both functions use at(), so a missing corner throws std::out_of_range, which GoogleTest by default reports as a failure of that test. I prefer this to another size assertion in each test, because the protection then comes with the read and cannot be forgotten.

Take the sliced rectangle of 400 x 300 as an example. Today wide[2] is the upper right of the first slice, expected at (10, 40), and wide[wide.size() - 4] is index 54 - 4 = 50, expected at (400, 300). With the new functions, UpperRight(wide) reads index 0 * 6 + 2 = 2 and UpperRight(wide, 8) reads 8 * 6 + 2 = 50. These are the same two elements, so the expected values carry over as they are. The check on wide.back() stays too, since the last corner is the upper left of that slice and only one test needs it.

Now suppose the horizontal fill with amount 0.3 returned an empty list. Under the present lines the area check on left fails against 6000, the test continues, and left[2] reads outside the vector, which is undefined behaviour and may end the whole test program. With UpperRight(left), the area check fails in the same way and at(2) then throws, so the failure stays within this test. For a correct fill both versions read the same corner, with u expected at 0.3.

The mipmap test TexelsPerPixelIsTheFewestLargestStepOverTheTriangles already has a local lambda, simple, that does by hand what SimpleTriangles now offers. I keep the lambda but reduce it to a single call, because it binds sprite and false, and the table of cases reads well with simple(sprite) and simple({64, 128}). The sliced list there becomes a const variable built by SlicedTriangles, with the same size of 528 x 464 and the same borders. The explanation of its corners and middle has to move from the end of the old declaration to a line of its own.

Some comments need care. The sentence in the linear fill test that explains corners 2 and 0 belongs with the new corner functions, while the part about the picture being cut at the fill's edge stays where it is. In the sliced test, the remark about the fourth corner from the end no longer matches the code, so it should name quad 8 instead. The remark in the radial test that a 1 x 1 rectangle makes position and texture coordinate equal remains valid, because the arguments that reach the builder are unchanged.

No new test case is needed, because the existing expectations already pin down what matters: the areas, the cut at 0.3 and 0.7, the slice corners and the centred quad from (100, 0) to (200, 100). Each must compare the same element with the same value as before. The existing size assertions of 54 and 6 also have to stay, since at() only proves that a corner exists and says nothing about surplus triangles. No include is needed either, as std::vector and the glm types are already in use here.

@@ -184,6 +184,40 @@
     EXPECT_FALSE(box.ToArea({812.0f, 500.0f}).has_value());
 }
 
+// The builders write into a list that the caller hands over. These three hand over an empty one
+// and return it, so that a test can name its triangles where it builds them.
+std::vector<UiVertex> SimpleTriangles(glm::vec2 size, glm::vec2 spriteSize, bool preserveAspect) {
+    std::vector<UiVertex> triangles;
+    UiGeometry::Simple(size, spriteSize, preserveAspect, triangles);
+    return triangles;
+}
+
+std::vector<UiVertex> SlicedTriangles(glm::vec2 size, glm::vec2 spriteSize, const glm::vec4& borders) {
+    std::vector<UiVertex> triangles;
+    UiGeometry::Sliced(size, spriteSize, borders, triangles);
+    return triangles;
+}
+
+// Always fills the whole rectangle. The sprite's size would only matter for keeping its aspect, so
+// it is passed as 0 x 0.
+std::vector<UiVertex> FilledTriangles(glm::vec2 size, Image::FillMethod method, int origin, bool clockwise,
+                                      float amount) {
+    std::vector<UiVertex> triangles;
+    UiGeometry::Filled(size, {0, 0}, false, method, origin, clockwise, amount, triangles);
+    return triangles;
+}
+
+// A quad takes six corners of the list: corner 0 is its lower left and corner 2 its upper right.
+// With at(), a corner that was not built throws and fails the test instead of reading foreign
+// memory.
+const UiVertex& LowerLeft(const std::vector<UiVertex>& triangles) {
+    return triangles.at(0);
+}
+
+const UiVertex& UpperRight(const std::vector<UiVertex>& triangles, size_t quad = 0) {
+    return triangles.at(quad * 6 + 2);
+}
+
 // Sums half the absolute cross product of two edges per triangle. Winding has no effect, and
 // overlapping triangles count twice, so an overlap shows up as too much area. An empty list gives
 // 0.
@@ -231,10 +265,9 @@
         {0, true, 1.0f, 1.0f, {0, 0}, {1, 1}},
     };
     for (const Case& c : cases) {
-        std::vector<UiVertex> triangles;
         // A 1 x 1 rectangle without aspect keeping makes position and texture coordinate the same
         // number, which the exact comparison below relies on.
-        UiGeometry::Filled({1, 1}, {0, 0}, false, Method::Radial360, c.origin, c.clockwise, c.amount, triangles);
+        const auto triangles = FilledTriangles({1, 1}, Method::Radial360, c.origin, c.clockwise, c.amount);
         EXPECT_NEAR(Area(triangles), c.area, 1e-4f) << "origin " << c.origin << " amount " << c.amount;
         EXPECT_TRUE(AllInside(triangles, c.min, c.max)) << "origin " << c.origin << " amount " << c.amount;
         for (const UiVertex& v : triangles) EXPECT_EQ(v.uv, v.position);
@@ -243,21 +276,20 @@
 
 TEST(GlRenderUiGeometry, LinearFillsShowTheAmountFromTheirOrigin) {
     using Method = Image::FillMethod;
-    std::vector<UiVertex> left, right, bottom, top;
     // Origin 0 fills from the left or the bottom, 1 from the right or the top. An amount of 0.3 of
     // 200 is 60 wide, so the left fill has an area of 60 * 100 = 6000 and the right one starts at
     // 200 - 60 = 140.
-    UiGeometry::Filled({200, 100}, {0, 0}, false, Method::Horizontal, 0, true, 0.3f, left);
-    UiGeometry::Filled({200, 100}, {0, 0}, false, Method::Horizontal, 1, true, 0.3f, right);
-    UiGeometry::Filled({200, 100}, {0, 0}, false, Method::Vertical, 0, true, 1.5f, bottom);  // clamped to 1
-    UiGeometry::Filled({200, 100}, {0, 0}, false, Method::Vertical, 1, true, 0.5f, top);
+    const auto left = FilledTriangles({200, 100}, Method::Horizontal, 0, true, 0.3f);
+    const auto right = FilledTriangles({200, 100}, Method::Horizontal, 1, true, 0.3f);
+    const auto bottom = FilledTriangles({200, 100}, Method::Vertical, 0, true, 1.5f);  // clamped to 1
+    const auto top = FilledTriangles({200, 100}, Method::Vertical, 1, true, 0.5f);
     EXPECT_NEAR(Area(left), 6000.0f, 0.1f);
     EXPECT_TRUE(AllInside(left, {0, 0}, {60, 100}));
-    // Corner 2 of a quad is its upper right and corner 0 its lower left. The picture is cut at the
-    // fill's edge, not squeezed into it: u ends at 0.3 here and starts at 0.7 for the right fill.
-    EXPECT_NEAR(left[2].uv.x, 0.3f, 1e-5f);
+    // The picture is cut at the fill's edge, not squeezed into it: u ends at 0.3 here and starts at
+    // 0.7 for the right fill.
+    EXPECT_NEAR(UpperRight(left).uv.x, 0.3f, 1e-5f);
     EXPECT_TRUE(AllInside(right, {140, 0}, {200, 100}));
-    EXPECT_NEAR(right[0].uv.x, 0.7f, 1e-5f);
+    EXPECT_NEAR(LowerLeft(right).uv.x, 0.7f, 1e-5f);
     EXPECT_NEAR(Area(bottom), 20000.0f, 0.1f);
     EXPECT_TRUE(AllInside(top, {0, 50}, {200, 100}));
 }
@@ -265,60 +297,51 @@
 TEST(GlRenderUiGeometry, SlicedKeepsCornersAndShrinksBordersThatDoNotFit) {
     // Borders left 10, top 20, right 30, bottom 40 of a 100 x 100 sprite.
     const glm::vec4 borders(10, 20, 30, 40);
-    std::vector<UiVertex> wide;
-    UiGeometry::Sliced({400, 300}, {100, 100}, borders, wide);
+    const auto wide = SlicedTriangles({400, 300}, {100, 100}, borders);
     // Nine slices of two triangles each, six corners per slice with none shared.
     ASSERT_EQ(wide.size(), 9u * 6u);
     EXPECT_NEAR(Area(wide), 400.0f * 300.0f, 0.5f);
     // The lower-left slice keeps its size and shows the sprite's lower-left corner.
-    EXPECT_EQ(wide[0].position, glm::vec2(0, 0));
+    EXPECT_EQ(LowerLeft(wide).position, glm::vec2(0, 0));
     // The corner is left border by bottom border, 10 x 40, and stays so although the rectangle is
     // larger than the sprite. Its texture coordinates are 10 / 100 and 40 / 100.
-    EXPECT_EQ(wide[2].position, glm::vec2(10, 40));
-    EXPECT_NEAR(wide[2].uv.x, 0.1f, 1e-5f);
-    EXPECT_NEAR(wide[2].uv.y, 0.4f, 1e-5f);
+    EXPECT_EQ(UpperRight(wide).position, glm::vec2(10, 40));
+    EXPECT_NEAR(UpperRight(wide).uv.x, 0.1f, 1e-5f);
+    EXPECT_NEAR(UpperRight(wide).uv.y, 0.4f, 1e-5f);
     // The upper-right slice ends at the rectangle's corner with the sprite's.
     EXPECT_EQ(wide.back().position, glm::vec2(370, 300));
-    // Fourth from the end is corner 2 of the last slice, its upper right. The very last corner is
-    // the upper left, at 400 - 30 = 370.
-    EXPECT_EQ(wide[wide.size() - 4].position, glm::vec2(400, 300));
-
-    std::vector<UiVertex> narrow;
-    UiGeometry::Sliced({20, 30}, {100, 100}, borders, narrow);  // borders sum to 40 across, 60 up
+    // That slice is quad 8. The very last corner is its upper left, at 400 - 30 = 370.
+    EXPECT_EQ(UpperRight(wide, 8).position, glm::vec2(400, 300));
+
+    const auto narrow = SlicedTriangles({20, 30}, {100, 100}, borders);  // borders sum to 40 across, 60 up
     EXPECT_NEAR(Area(narrow), 600.0f, 0.01f);
     EXPECT_TRUE(AllInside(narrow, {0, 0}, {20, 30}));
     // The borders shrink by 20 / 40 across and 30 / 60 up, both a half: left 10 becomes 5 and
     // bottom 40 becomes 20.
-    EXPECT_EQ(narrow[2].position, glm::vec2(5, 20));  // halved to fit
+    EXPECT_EQ(UpperRight(narrow).position, glm::vec2(5, 20));  // halved to fit
 }
 
 TEST(GlRenderUiGeometry, PreserveAspectCentresTheSpriteInsideTheRectangle) {
-    std::vector<UiVertex> quad;
     // The square sprite grows to the rectangle's height of 100, which leaves (300 - 100) / 2 = 100
     // free on either side.
-    UiGeometry::Simple({300, 100}, {50, 50}, true, quad);
+    const auto quad = SimpleTriangles({300, 100}, {50, 50}, true);
     ASSERT_EQ(quad.size(), 6u);
-    EXPECT_EQ(quad[0].position, glm::vec2(100, 0));
-    EXPECT_EQ(quad[2].position, glm::vec2(200, 100));
-    std::vector<UiVertex> stretched;
-    UiGeometry::Simple({300, 100}, {50, 50}, false, stretched);
-    EXPECT_EQ(stretched[2].position, glm::vec2(300, 100));
+    EXPECT_EQ(LowerLeft(quad).position, glm::vec2(100, 0));
+    EXPECT_EQ(UpperRight(quad).position, glm::vec2(200, 100));
+    const auto stretched = SimpleTriangles({300, 100}, {50, 50}, false);
+    EXPECT_EQ(UpperRight(stretched).position, glm::vec2(300, 100));
 }
 
 // Screen axes per unit of the item's space: y runs down on the screen, up in the item.
 TEST(GlRenderUiGeometry, TexelsPerPixelIsTheFewestLargestStepOverTheTriangles) {
     const glm::vec2 sprite(256, 128);
-    const auto simple = [&](glm::vec2 size) {
-        std::vector<UiVertex> quad;
-        UiGeometry::Simple(size, sprite, false, quad);
-        return quad;
-    };
-    std::vector<UiVertex> sliced;  // 64 x 32 corners around a middle stretched to 400 x 400
+    const auto simple = [&](glm::vec2 size) { return SimpleTriangles(size, sprite, false); };
+    // 64 x 32 corners around a middle stretched to 400 x 400.
     // The size is 64 + 400 + 64 by 32 + 400 + 32. At half scale the middle shows 256 - 128 = 128
     // texels over 200 pixels across, 0.64, and 64 over 200 up, 0.32. The corners need 2 texels per
     // pixel. The larger axis counts within a triangle, then the smallest result over the
     // triangles, hence 0.64.
-    UiGeometry::Sliced({528, 464}, sprite, {64, 32, 64, 32}, sliced);
+    const auto sliced = SlicedTriangles({528, 464}, sprite, {64, 32, 64, 32});
     // At 45 degrees one pixel advances about 0.707 texels along each texture axis. The expected
     // value is that step per axis, not the combined length of 1.
     const float diagonal = std::sqrt(0.5f);
